An item in the inline-data block has to carry its bytes as bare base64. Most tools that export a small image hand it out as a data URI instead, such as `data:image/png;base64,...` or the percent-encoded form common for SVG. Pasted into a template, in the `data` attribute or as the element's text, the URI is taken for base64 as a whole and the image comes out broken. Reading the block should accept both forms and yield the bytes they stand for, or their base64 when the caller asks for undecoded items. Other values must read as before.

ReadInlineData takes an item's value from the `data` attribute when that is present and not empty, and otherwise from the element's own text. It copies the value into `item->data` and, with `decode` set, calls DecodeBase64 on it. Nothing looks at the value before that call, so the function assumes bare base64. A template author who pastes a data URI gets an item with the right name and the wrong bytes, and no sign that anything went wrong.

Take an item with `cid="a.txt"` and `data="data:image/png;base64,SGkh"`. Today all 26 characters go to DecodeBase64. Most of the header is made of letters that are themselves valid base64 digits, so whatever the decoder does with the colon and the semicolon, the result is not the three bytes `Hi!` that `SGkh` stands for. With the new step, the value is cut down to `SGkh` first, and the existing decode call then gives `Hi!`. With `decode` false the item holds `SGkh`, where today it holds the whole URI.

The second form has no `;base64` before the comma, and its payload is percent-encoded text. For `data:text/plain,Hi%21` the payload becomes `Hi!`. At that point I have raw bytes, while the code that follows expects base64. I could carry a flag saying that the value is already decoded, but then the `decode` false case needs its own branch to encode it. It is simpler to let one helper, DataUriToBase64, always leave base64 behind: it encodes the percent-decoded bytes with EncodeBase64(true), the same call WriteInlineDataBlock uses for its items. The decode line stays as it is, and undecoded items all have one form. The cost is an encode and decode round trip, which does not matter for images small enough to be pasted this way.

Recognising a data URI is safe for existing blocks, because the base64 alphabet has no colon. A value that starts with `data:` therefore cannot be base64 that WriteInlineDataBlock wrote. The helper returns without touching the value when the scheme is missing, and also when no comma follows it, since there is then no payload to separate. I compare the scheme and the `;base64` mark without regard to case, because URI schemes and this mark are case-insensitive in practice. The writer does not change, so a block that is read and written again simply comes out as bare base64.

Whitespace needs some care because these blocks are edited by hand. When the URI is the element's text, it often stands on its own line, so I trim blanks at both ends before testing the scheme. Within the payload I drop tabs and line ends, as URL parsers do, so a wrapped URI still works. Spaces inside the payload stay, because percent-encoded SVG is commonly written with literal spaces between attributes. A payload that really ends in a space can write it as `%20`, which the trimming does not affect.

Percent decoding runs over both kinds of payload. Some tools escape `+`, `/` and `=` even in the base64 form, and real base64 has no percent sign, so this cannot damage it. `std::from_chars` into an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough to validate an escape. A `%` without two hex digits behind it stays as written. I also keep a literal `#` and what follows it rather than cutting a fragment there, because hand-made SVG URIs often contain unescaped colours.

An empty payload, as in `data:,`, leaves an empty item. The helper skips the encoding for zero length, and the decode line already checks the length. The result is an item with its name and no bytes, the same as for an element without text. Embedded zero bytes from `%00` survive too, because the payload is built in a `std::string` and assigned by count, and only base64 text reaches the decoder.

Callers need no change. WriteInlineFiles reads with `decode` set, so a page whose block holds data URIs gets the real image bytes written out. The one difference a caller can notice outside decoding is the `decode` false case, where a data URI now arrives as base64 rather than verbatim. I think that is right, since such a caller presumably expects base64, and I state it in a comment on ReadInlineData.

Tests should read a block with the base64 form in the attribute and in CDATA, and the percent-encoded form with `decode` both true and false. They should also cover an upper-case scheme, a URI surrounded by line breaks, a stray `%`, and `data:` without a comma. A bare base64 item in the same block should still read exactly as it does today.

@@ -1,7 +1,12 @@
 // The inline-data block that may end a template text: named binary items
-// (images) carried as base64 inside a small XML element.
+// (images) carried as base64 inside a small XML element. Items written by
+// hand may also give their bytes as a data URI.
+#include <strings.h>
+
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/base/io/files.h"
 #include "shared/base/io/paths.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr char kBlockStart[] = "<data id=\"QVT_INLINE_DATA\"";
+constexpr std::string_view kUriScheme = "data:";
+constexpr std::string_view kUriBase64Mark = ";base64";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Replaces a data URI ("data:image/png;base64,..." or the percent-encoded
+// "data:image/svg+xml,...") by the base64 form of its bytes. Any other value
+// is left alone; base64 has no ':', so the two cannot be confused.
+void DataUriToBase64(CStrBuf* value) {
+  std::string_view uri = ViewOf(value->data, value->length);
+  size_t first = uri.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  uri = uri.substr(first, uri.find_last_not_of(kBlanks) + 1 - first);
+  if (uri.size() < kUriScheme.size() ||
+      strncasecmp(uri.data(), kUriScheme.data(), kUriScheme.size()) != 0) {
+    return;
+  }
+  size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return;
+  bool isBase64 = comma >= kUriBase64Mark.size() &&
+                  strncasecmp(uri.data() + comma - kUriBase64Mark.size(), kUriBase64Mark.data(),
+                              kUriBase64Mark.size()) == 0;
+
+  // Line ends and tabs only wrap the URI; a '%' that starts no escape stays.
+  std::string payload;
+  for (size_t i = comma + 1; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '\r' || c == '\n' || c == '\t') continue;
+    if (c == '%' && i + 2 < uri.size()) {
+      const char* digits = uri.data() + i + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        c = char(code);
+        i += 2;
+      }
+    }
+    payload.push_back(c);
+  }
+  value->Assign(int(payload.size()), payload.data());
+  if (!isBase64 && value->length > 0) value->EncodeBase64(true);
+}
 
 }  // namespace
 
@@ -37,6 +82,8 @@
   return 1;
 }
 
+// With decode the items hold their bytes, without it the base64 of them; a
+// data URI arrives in the same form as any other item.
 int CTemplate::ReadInlineData(CStrBuf* text, InlineItemList* items, bool decode) {
   if (text == nullptr || text->length <= 0) return 0;
   const char* start = static_cast<const char*>(
@@ -58,6 +105,7 @@
       item->name.reset(::strdup(cid));
       item->data = value != nullptr && *value != '\0' ? std::make_unique<CStrBuf>(value)
                                                       : std::make_unique<CStrBuf>(node->length, node->data);
+      DataUriToBase64(item->data.get());
       if (decode && item->data->length > 0) item->data->DecodeBase64();
       items->push_back(std::move(item));
     }
